The --help text leaves out an option that the program answers. `vorkey -h` prints the usage text just as `vorkey --help` does, but the option list names only --help and --version, so a user cannot learn about the short form from the program itself. The option names are written out once for the scan and once for the usage text, which lets the two drift apart. Please list -h beside --help, and keep the names of the program's own options in one place that serves both the scan and the option list. Which arguments are answered, and the version output, must stay as they are.

The scan in `AnswerInfoOption` compares each argument with "--help", "-h" and "--version". The option list in `ProgramUsage` is fixed text inside a raw string and has one line for --help and one for --version. Nothing connects the two, and they already disagree: -h is answered, yet the list does not mention it. Only a comment beside the comparison records that -h is a short form.

The smallest remedy is to type "-h, " into the raw string. That corrects today's text, but the next name added to the scan can be forgotten in the same way. I prefer one table, `InfoOptions`, whose rows hold the long name, an optional short name, the description and a function that writes the answer. The scan looks arguments up in it and the usage text builds its option lines from it, so a name that the scan accepts is also a name that the user can read about.

I keep the table to the options that the program answers itself. The line about Qt's own options stays fixed text, because the scan passes those arguments over and there is no answer to store for them. The environment variables also stay in the raw string. They have no counterpart in the scan, so moving them into a table would add code without removing any duplication. The raw string therefore only splits in two around the generated lines, and `ProgramUsage` still returns one `std::string`.

The answers differ in kind: one is the whole usage text, the other is a short line containing `VorkeyVersion`. A function pointer that takes the output stream suits both, and it lets me keep the present stream expressions, so I need no assumption about the type of `VorkeyVersion`. Lambdas without captures convert to such a pointer, and the conversion is allowed in a `constexpr` table from C++17 on. The program entry already uses an `if` with an initializer, so that language version is in use. The help row calls `ProgramUsage`, which in turn reads the table, but the call happens only when the option is answered, so there is no initialization cycle.

A missing short name needs care. If --version carried an empty string there, an empty argument, as in `vorkey ""`, would compare equal to it and print the version. Today an empty argument matches none of the comparisons and is passed over. I therefore use `nullptr` for "no short name" and test for it before calling `std::strcmp`. The check for "--" stays ahead of the lookup, so `vorkey -- --help` still returns false without writing anything.

The layout has to match the hand-aligned lines around it. Descriptions start after 26 characters: two spaces of indentation and 24 characters for the names. Padding the names to 24 reproduces the --version line exactly. `resize` would cut off a longer string, but "-h, --help" has 10 characters and "--version" has 9, so there is ample room, and a comment states the limit for whoever adds a row.

For `vorkey -h`, the present code prints a usage text whose first option line starts with "  --help" followed by 18 spaces. With the table, the same command prints "  -h, --help" followed by 14 spaces and the same description, "show this text and end". For `vorkey --version`, both forms write "vorkey ", the version and a newline, then flush the stream, set `status` to 0 and return true.

The existing test compares the help answer with whatever `ProgramUsage` returns, so it follows the new text without a change, but for the same reason it cannot notice a missing name. A useful addition is a check that the usage text contains "-h, --help" and still contains the --version line with its present spacing. An empty argument followed by --help is also worth a case, since it should be passed over and the help still printed.

@@ -6,19 +6,46 @@
 
 #include "uVersion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The options that the program answers itself. The scan and the option list of the usage text both
+// read this table, so every name that is answered is also listed.
+struct InfoOption {
+    const char* longName;
+    const char* shortName; // nullptr when the option has none
+    const char* description;
+    void (*write)(std::ostream& out);
+};
+
+constexpr InfoOption InfoOptions[] = {
+    {"--help", "-h", "show this text and end", [](std::ostream& out) { out << ProgramUsage(); }},
+    {"--version", nullptr, "print the version and end",
+     [](std::ostream& out) { out << "vorkey " << VorkeyVersion << '\n'; }},
+};
+
+} // namespace
 
 std::string ProgramUsage() {
-    return R"(Usage: vorkey [OPTION]
+    std::string usage = R"(Usage: vorkey [OPTION]
 
 Vorkey keeps your web-site logins. It starts in the system tray, logs a user in (a new one on the first
 start) and follows the page of your browser through Vorkey's browser extension. Only one copy runs per
 user: starting it again brings the running one forward.
 
 Options:
-  --help                  show this text and end
-  --version               print the version and end
-  Qt's own options (for example -platform NAME, -display DISPLAY) are accepted as well.
+)";
+    for (const InfoOption& option : InfoOptions) {
+        std::string names = option.shortName != nullptr ? std::string(option.shortName) + ", " : "";
+        names += option.longName;
+        // Padded to the column of the descriptions below; the names must stay shorter than this.
+        names.resize(24, ' ');
+        usage += "  " + names + option.description + '\n';
+    }
+    usage += R"(  Qt's own options (for example -platform NAME, -display DISPLAY) are accepted as well.
 
 Environment:
   VORKEY_HOME             the program home (settings file, data files, language files, banner
@@ -39,6 +66,7 @@
                           default /tmp/vorkey-<uid>
   HOME                    the base of the defaults above
 )";
+    return usage;
 }
 
 bool AnswerInfoOption(int argc, const char* const* argv, std::ostream& out, int& status) {
@@ -48,15 +76,15 @@
         // Arguments after -- are operands, so an option among them is never answered.
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        // -h is accepted as a short form of --help.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            out << ProgramUsage();
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            out << "vorkey " << VorkeyVersion << '\n';
-        } else {
-            // Any other argument, Qt's own options included, is passed over and the scan goes on.
+        const auto* const option = std::find_if(
+            std::begin(InfoOptions), std::end(InfoOptions), [arg = argv[i]](const InfoOption& candidate) {
+                return std::strcmp(arg, candidate.longName) == 0 ||
+                       (candidate.shortName != nullptr && std::strcmp(arg, candidate.shortName) == 0);
+            });
+        // Any other argument, Qt's own options included, is passed over and the scan goes on.
+        if (option == std::end(InfoOptions))
             continue;
-        }
+        option->write(out);
         // The stream is flushed so the answer is written out before the caller goes on.
         out.flush();
         status = 0;
